An element's screen rectangle comes from its position and size attributes, and each is understood only as a native accessibility point or size value. If the target application answers with the dictionary form CoreGraphics uses for points and sizes (numbers under "X" and "Y", or "Width" and "Height"), the rectangle is reported as absent, although both numbers are there. Please accept that form for the position and for the size, independently of each other. A dictionary that lacks one of its numbers, or holds something else there, should still read as absent. Native values must give the same rectangles as today.

Today `read_geometry` copies the attribute's value, wraps it in `held`, casts it to `AXValueRef` and lets `AXValueGetValue` decide whether it matches the requested type. The comment above it states the contract: a value of another kind reads as absent. `element_screen_rect` then returns `std::nullopt` if either the position or the size cannot be read. So one attribute in an unexpected form costs the whole rectangle.

One of those other forms carries exactly the data we want. CoreGraphics has a dictionary representation for its geometry, with number entries "X" and "Y" for a point and "Width" and "Height" for a size. The program already meets this family of dictionaries, because the platform declarations include `CGRectMakeWithDictionaryRepresentation` for window bounds. The target process chooses what it answers with, and a dictionary is a legitimate CoreFoundation value. The metadata code replaces a missing rectangle with an empty `Bounds{}`, so the element loses its place on the screen even though the numbers arrived.

Take a target that answers `AXPosition` with {X: 10, Y: 20} and `AXSize` with {Width: 300, Height: 200}. With the present lines the first dictionary goes to `AXValueGetValue` as if it were an `AXValueRef`. By the contract in the comment that read fails, so the result is `std::nullopt` and the size is never requested. With the new lines the position reads as 10 and 20, the size reads as 300 and 200, and the result is `ScreenRect{10, 20, 300, 200}`.

The natural place for the decision is `read_geometry`, right after `held` takes ownership. At that point the value is known to be non-null and will be released on every path. I compare `CFGetTypeID(value)` with `CFDictionaryGetTypeID()`. A dictionary goes to a small reader of its own, and every other value still goes to `AXValueGetValue` with the same type and the same `out` as before. Native points and sizes therefore give the same numbers, and a dictionary is no longer cast to a type it does not have.

I considered using `CGRectMakeWithDictionaryRepresentation`, since it is already declared. It wants a single dictionary for a whole rectangle, whereas here the position and the size arrive as two separate values, possibly in different forms. I would have to build a merged dictionary first, and the platform declarations offer no call for creating one. Reading two numbers by key with `CFDictionaryGetValue` and `CFNumberGetValue` is simpler, and it lets a native position be combined with a dictionary size, or the other way round.

The dictionary path needs two keys in addition to the attribute name and the `AXValueType`. Passing all of these separately would give `read_geometry` seven parameters, three of them strings that are easy to swap. I group them in a `GeometryAttribute` with one constant for the position and one for the size. The calls in `element_screen_rect` then name only the element, the attribute, the output and the budget, and a point's type cannot be paired with a size's keys by accident.

The dictionary comes from another process, so its entries deserve the same suspicion as the value itself. `read_number` refuses a missing key and any entry whose type is not `CFNumber`, so {Width: "300", Height: 200} with a string width reads as absent. It also returns the verdict of `CFNumberGetValue`, which is true only when the conversion to double loses nothing. An integer too large to be represented exactly is thus refused rather than rounded, which costs nothing for real screen coordinates.

A dictionary can also be half complete. If `AXPosition` is {X: 10} with no "Y", writing straight into `out` would leave `point` at 10 and 0 while reporting failure. The present caller would ignore that, but it is a poor contract for a helper. `read_pair` therefore collects both numbers in a local array and copies them to `out` with `std::memcpy` only when both were read. `CGPoint` and `CGSize` are declared as two doubles each, so the copy has the right size and order, and it needs `<cstring>`.

The checks after the two reads apply to both forms without any change. A dictionary size with a width of 0.5 is read successfully and then refused by the `size.width >= 1.0` test, and a NaN side fails the same comparison. An infinite coordinate is still caught by `std::isfinite`. The budget is unaffected too: the dictionary is already in our hands, so looking inside it sends the target no further message, and the position is still read before the size is requested.

A test should pin down the rectangle from two dictionaries, and from each mixture of a native value and a dictionary. It should also cover a missing "Y", a string under "Width" and a dictionary size below 1 by 1, all of which must give no rectangle. A native position and size giving the same `ScreenRect` as before completes the set. It would also be worth checking that the dictionary is released exactly once on both the success and the failure path, since `held` is what guarantees that.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "unicode/utf.h"
@@ -43,6 +44,38 @@
   return unicode::utf8_from_utf16_lossy(units);
 }
 
+// A point- or size-valued attribute: its name, the type of its native value, and the keys of its
+// two numbers when the target answers with the CoreGraphics dictionary form instead.
+struct GeometryAttribute {
+  std::string_view name;
+  AXValueType type;
+  std::string_view first_key;
+  std::string_view second_key;
+};
+
+constexpr GeometryAttribute kPositionAttribute{"AXPosition", kAXValueCGPointType, "X", "Y"};
+constexpr GeometryAttribute kSizeAttribute{"AXSize", kAXValueCGSizeType, "Width", "Height"};
+
+// Reads the number under `key` into `out`; false when there is none or it is no exact double.
+bool read_number(CFDictionaryRef dictionary, std::string_view key, double* out) {
+  Owned<CFStringRef> name = make_string(key);
+  const void* item = CFDictionaryGetValue(dictionary, name.get());
+  // The dictionary comes from another process: its entries may be of any type.
+  if (item == nullptr || CFGetTypeID(item) != CFNumberGetTypeID()) return false;
+  return CFNumberGetValue(static_cast<CFNumberRef>(item), kCFNumberDoubleType, out);
+}
+
+// Reads both numbers of a point or size in dictionary form into `out` (two doubles), or neither.
+bool read_pair(CFDictionaryRef dictionary, const GeometryAttribute& attribute, void* out) {
+  double pair[2] = {0, 0};
+  if (!read_number(dictionary, attribute.first_key, &pair[0]) ||
+      !read_number(dictionary, attribute.second_key, &pair[1])) {
+    return false;
+  }
+  std::memcpy(out, pair, sizeof pair);
+  return true;
+}
+
 }  // namespace
 
 // A platform string as UTF-8, whole. The direct buffer is a C string and ends at the first
@@ -135,11 +168,12 @@
 
 namespace {
 
-// Reads a point- or size-valued attribute into `out` (two doubles). The value is released
-// whatever its kind; a value of another kind reads as absent.
-bool read_geometry(AXUIElementRef element, std::string_view attribute, AXValueType type, void* out,
+// Reads a point- or size-valued attribute into `out` (two doubles), from a native value or from
+// its dictionary form. The value is released whatever its kind; a value of another kind reads as
+// absent.
+bool read_geometry(AXUIElementRef element, const GeometryAttribute& attribute, void* out,
                    Budget* budget) {
-  Owned<CFStringRef> name = make_string(attribute);
+  Owned<CFStringRef> name = make_string(attribute.name);
   CFTypeRef value = nullptr;
   if (bounded(budget, [&] { return AXUIElementCopyAttributeValue(element, name.get(), &value); }) !=
           kAXErrorSuccess ||
@@ -147,7 +181,10 @@
     return false;
   }
   Owned<CFTypeRef> held(value);
-  return AXValueGetValue(static_cast<AXValueRef>(value), type, out);
+  if (CFGetTypeID(value) == CFDictionaryGetTypeID()) {
+    return read_pair(static_cast<CFDictionaryRef>(value), attribute, out);
+  }
+  return AXValueGetValue(static_cast<AXValueRef>(value), attribute.type, out);
 }
 
 }  // namespace
@@ -155,10 +192,9 @@
 std::optional<ScreenRect> element_screen_rect(AXUIElementRef element, Budget* budget) {
   // The position is read (and released) first; without it the size is never asked for.
   CGPoint point{0, 0};
-  if (!read_geometry(element, "AXPosition", kAXValueCGPointType, &point, budget))
-    return std::nullopt;
+  if (!read_geometry(element, kPositionAttribute, &point, budget)) return std::nullopt;
   CGSize size{0, 0};
-  if (!read_geometry(element, "AXSize", kAXValueCGSizeType, &size, budget)) return std::nullopt;
+  if (!read_geometry(element, kSizeAttribute, &size, budget)) return std::nullopt;
   // A NaN side fails both comparisons, so it is refused with the small ones.
   if (!(size.width >= 1.0) || !(size.height >= 1.0)) return std::nullopt;
   if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(size.width) ||
